When a row fails while the demo's classic media agent world is seeded, the seeding carries on with the failed row's negative id and hands it to later rows as an owner. A failed backup set is not noticed at the check that claims to cover every insert, so a subclient, its content and jobs can be built on it. We want the seeding to end at the first row the seed reports as failed, including a job's archive files, so that no later rows rest on a bad id. A successful run must produce the same rows in the same order.

Today addLegacyAgentWorld adds the media agent, the storage policy, client3, the instance, the backup set and the subclient in a row, and looks at the ids only after the last of them. The seed returns a negative id for a failed row, so the late check is meant to catch any failure. By then, however, the negative id has already been passed on: the policy takes w.mediaAgent, the instance takes w.client, and the subclient takes four earlier ids at once.

The check also has a hole. Its comment says that it covers every insert above, but the condition tests mediaAgent, storagePolicy, client, instance and subclient, and leaves out w.backupSet. Suppose addBackupSet returns -1 and addSubclient still succeeds with id 5. Under the present lines the condition is false, so the function goes on to the content line and then the daily jobs, all for a subclient whose backupSetId is -1. The final seed.ok() should still turn the result into false, because a failed add leaves its reason in error(), but that comes after all those rows have been tried. With the new lines, w.backupSet is -1, the function returns false at once, and addSubclient is not called.

Adding w.backupSet to the condition would close that hole, but it would keep the other half of the problem. If addMediaAgent returns -1, the present code still calls addStoragePolicy("legacy-policy", -1) and then tries the client and everything under it. Whether the database refuses such rows or stores them depends on its constraints, and I would rather not rely on that. Testing each id before the next row uses it answers both cases, and it means that the failure the caller sees is the original one and not a consequence of it.

Six checks in one long function would bury the world it describes, so I move the client's part into a helper, addLegacyClient, in the anonymous namespace. That is the natural cut: client, instance, backup set and subclient form one chain, and the instance id is needed only inside that chain and has no field in LegacyAgentWorld. The agent and its policy are just two rows, so they stay in the main function with a check each. The helper reads w.storagePolicy, so it has to run after the policy is added, and its comment says so.

The job loop has a smaller version of the same weakness. It stops on a negative jobId, but a Backup also carries data files and an index file, and one of those inserts may fail after the job itself has received an id. I have not confirmed what addBackup returns in that case, so I also ask seed.ok(), which the final return already relies on. If job 40 is stored and its archive file fails with the reason recorded, the present condition lets the loop continue to the next day, while the new one ends it there. The old comment equates a negative job id with failed rows, so it has to change too.

On success nothing differs: the calls have the same arguments and the same order, which matters because the ids probably follow insertion order. On failure the result is still false, and the caller in the demo seeding only tests that result. What a caller can notice is the content of w: ids after the failed row now keep the value that was passed in, which is 0 for a fresh LegacyAgentWorld, where they could hold -1 or even a valid id before. The comment at the top of the file already promises partial ids, and I make it say this precisely.

A test should pin down the good path first: a true result, and positive ids for the agent, policy, client, backup set and subclient. For the failure path, a database in which the backup set's insert is refused should give false, a negative backupSet, a subclient still at 0, and no subclient row for client3. A refused archive file should leave one job for this subclient and not the whole series.

@@ -2,8 +2,9 @@
  * Seeds the classic media agent's world into an open seed transaction. It adds the agent and its
  * own storage policy, then client3 with a file-system instance, backup set and subclient. It gives
  * the subclient its content line and an unknown-type property, and finally a daily series of jobs
- * in cycles. The ids go into `w` as they are made, so a caller sees partial ids after a false
- * return.
+ * in cycles. The first row that fails ends the seeding, so no row is built on a failed one. The ids
+ * go into `w` as they are made: after a false return a failed row's field is negative, and the ids
+ * of the rows not tried are as the caller passed them.
  */
 #include "platform/hubdemo/legacyagent.h"
 
@@ -20,6 +21,28 @@
 constexpr int kJobsPerCycle = 6;  // one full, five incrementals
 constexpr int kCycles = 2;
 
+// Adds client3 and its file-system instance, backup set and subclient; the storage policy must be in
+// `w` already. The seed reports a failed row with a negative id, and later rows refer to earlier ones
+// by id, so each id is checked before the next row is added.
+bool addLegacyClient(hubdb::HubDbSeed& seed, zyent::EntitySeed& entities, int clientOs, int clientReleaseId,
+                     LegacyAgentWorld& w) {
+    w.client =
+        seed.addClient({.name = "client3", .zydPort = 8430, .releaseId = clientReleaseId, .osId = clientOs});
+    if (w.client < 0) return false;
+    const int instance = entities.addInstance({.clientId = w.client,
+                                               .appTypeId = apptype::code(apptype::kFileSystem),
+                                               .name = "DefaultInstanceName"});
+    if (instance < 0) return false;
+    w.backupSet = seed.addBackupSet("defaultBackupSet");
+    if (w.backupSet < 0) return false;
+    w.subclient = seed.addSubclient({.clientId = w.client,
+                                     .appTypeId = apptype::code(apptype::kFileSystem),
+                                     .backupSetId = w.backupSet,
+                                     .instanceId = instance,
+                                     .storagePolicyId = w.storagePolicy});
+    return w.subclient >= 0;
+}
+
 }  // namespace
 
 bool addLegacyAgentWorld(hubdb::HubDbSeed& seed, zyent::EntitySeed& entities, int serverOs, int clientOs,
@@ -28,21 +51,10 @@
     w.jobsPerCycle = kJobsPerCycle;
     w.cycles = kCycles;
     w.mediaAgent = seed.addMediaAgent({.name = "mediaagent3", .zydPort = 8402, .osId = serverOs}, "9.0", 1);
+    if (w.mediaAgent < 0) return false;
     w.storagePolicy = seed.addStoragePolicy("legacy-policy", w.mediaAgent);
-    w.client =
-        seed.addClient({.name = "client3", .zydPort = 8430, .releaseId = clientReleaseId, .osId = clientOs});
-    const int instance = entities.addInstance({.clientId = w.client,
-                                               .appTypeId = apptype::code(apptype::kFileSystem),
-                                               .name = "DefaultInstanceName"});
-    w.backupSet = seed.addBackupSet("defaultBackupSet");
-    w.subclient = seed.addSubclient({.clientId = w.client,
-                                     .appTypeId = apptype::code(apptype::kFileSystem),
-                                     .backupSetId = w.backupSet,
-                                     .instanceId = instance,
-                                     .storagePolicyId = w.storagePolicy});
-    // The seed reports a failed row with a negative id, so one check covers every insert above.
-    if (w.mediaAgent < 0 || w.storagePolicy < 0 || w.client < 0 || instance < 0 || w.subclient < 0)
-        return false;
+    if (w.storagePolicy < 0) return false;
+    if (!addLegacyClient(seed, entities, clientOs, clientReleaseId, w)) return false;
     // The subclient backs up the whole machine: a classic browse finds its subclient by this content.
     if (zyent::SubclientContentSeed(seed).addLine(
             {.subclientId = w.subclient, .lineNumber = 1, .path = "/"}) < 0)
@@ -57,8 +69,9 @@
         const hubdb::HubDbSeed::Backup b =
             seed.addBackup(w.subclient, d % kJobsPerCycle == 0 ? 1 : 2,
                            static_cast<int>(firstBackupTime) + d * kDay + 3 * 3600, 1);
-        // A negative job id means the backup's rows failed; the loop stops at the first such job.
-        if (b.jobId < 0) return false;
+        // A negative job id means the job's row failed. An archive file may fail after the job has its
+        // id, so the seed's state is asked too; the loop stops at the first job with a failed row.
+        if (b.jobId < 0 || !seed.ok()) return false;
     }
     return seed.ok() && entities.ok();
 }
